Building the text to sign can copy a very large envelope while it is being written. The space set aside beforehand counts string members by their raw length. It ignores escapes and counts nothing for the values of numbers, booleans, nulls, arrays and objects. If the text outgrows that space, the buffer has to be reallocated after the big encrypted member is already in it, which costs time and a second large block of memory. Please make the space set aside cover these values and escapes, for the text to sign and for plain canonical bytes alike. The bytes produced must stay exactly as they are.

The purpose of `_package_to_sign` is to produce the canonical text without copying member values that may be very large, which is why it sorts pointers to the members. The `size` it computes for the reservation works against that purpose. It starts at 2 for the braces, adds the name length plus 4 for each member, and adds the value only if `is_string()` holds, as the raw length plus 2. The comment there admits that escapes and other kinds of value are left out and that the text may outgrow the estimate.

A small shortfall is not cheap here. When a `std::string` runs out of capacity it allocates a new block, usually about twice as large, and copies everything written so far. Members are written in name order, so a large `encrypted_data` is probably in the buffer before several later members. A few uncounted bytes after it then copy the whole ciphertext text and keep the old and new blocks alive together for a moment.

Take an object whose member `data` holds n plain letters and whose member `v` holds the array `[1,2,3]`. The present lines compute 2, plus n + 10 for `data`, plus 5 for `v`, so n + 17. The text is n + 23 bytes long, because the array alone takes 7 bytes and nothing counts them. The reservation is 6 bytes short, and if n is large, those 6 bytes can trigger a reallocation of the full text.

Escapes cause the same shortfall inside strings. A value made of é and a line feed is 3 bytes in UTF-8, so the present sum gives it 5 with its quotes. The writer's rule is pure ASCII, with `\u00e9` for the first character and `\n` for the second, so it writes 10 bytes. Not every envelope is affected: the last member has no comma, and that spare byte is enough for a single one-digit number among plain strings. Whether current envelopes carry nested values still has to be checked, but the function accepts any object and should not depend on that.

I want to compute the size by the same rules that the writer follows. `kWrittenBytes` gives, for each byte of UTF-8, how many bytes it becomes. Printable ASCII costs 1, and the quote, the backslash and the five controls with short escapes cost 2. The other controls and DEL cost 6. For longer characters the lead byte carries the whole cost, 6 up to U+FFFF and 12 for a surrogate pair above it, and continuation bytes cost 0. For the example above, the bytes of é give 6 and 0, the line feed gives 2 and the quotes give 2, which makes 10.

`canonical_size` then covers the kinds of value. A string goes through `quoted_size`, a number counts the length of its stored text, a boolean counts 4 or 5, and null counts 4. Arrays and objects recurse, and `member_size` counts a name, its colon, its value and a comma. I count a comma after every item, including the last, so each non-empty container comes out one byte too large. For the array example the array counts 8 and the total is n + 25 against n + 23 written. An exact count would need a special case for empty containers and save nothing that matters.

One alternative is a flat margin on top of the present estimate. That only moves the point of failure, because a nested array or a string full of non-ASCII text can exceed any fixed margin. Another is to reserve for the worst case of 6 bytes per input byte, which would ask for six times the memory for ciphertext that needs no escapes at all. Writing the text twice, once only to measure it, would create the second large buffer that I want to avoid.

The price is one extra read over each string, since escapes can only be counted by looking at the bytes. For a large ciphertext this is a table lookup and an addition per byte. Ed25519 signing hashes the message twice and ML-DSA hashes it as well, so the extra read is probably a small part of signing. `hybrid_bench.cpp` calls `_package_to_sign`, so it is the place to confirm that. I still prefer this to skipping the count for long strings, because those are the strings for which a wrong estimate costs the most.

`_canonical_bytes` hands its value to `json::canonical` without saying anything about size. I give it the same treatment, reserving with `canonical_size` and then calling `json::append_canonical`, which the header declares beside `canonical` as the appending form of the same text. A package that is not an object then goes through `_canonical_bytes` too, so both functions set space aside by one rule.

The sizes only decide how much is reserved, and this keeps the risk low. If a count were ever too small, the string would still grow and the text would still be right. A `FileString` needs a little care, because the writers refuse it with `std::logic_error`. `canonical_size` must not fail on it first, so it falls through to the last return, and the writer still raises the error. Recursion goes as deep as the nesting of the value, which the reader limits to 1000 levels, and the recursive writers already go that deep.

Signature members are still skipped before they are counted, so an envelope reserves the same space before and after signing. The order of members and the separators are not touched. That matters because signatures already made over these bytes have to keep verifying.

A test should compare `_package_to_sign` with `_canonical_bytes` of a copy without the signatures, for a package with nested arrays and objects, an empty container, several numbers, booleans, null, DEL, a short escape, a two-byte character and one above U+FFFF. It should also pin the literal text of a few of these, so that the two functions cannot agree on a wrong result. Counting large allocations around one call, with a long string sorted before a nested value, would check the reservation itself. An assertion on the exact capacity would be a poor choice, because a library may round it up.

@@ -4,11 +4,19 @@
  * envelope. Signing and verifying each hand stream::run_both one task per algorithm, and each task
  * writes only its own results, so they need no lock. Signing throws if either algorithm fails;
  * verifying accepts only when both signatures hold.
+ *
+ * Canonical text is measured before it is written, so that its buffer is reserved once and a large
+ * envelope is not copied again while the text grows.
  */
 #include "core/crelt/envelope.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/version.hpp"
@@ -26,6 +34,64 @@
     return name == "ed25519_signature" || name == "ml_dsa_65_signature";
 }
 
+// The sizes below only decide how much is reserved. They follow the rules of json::append_quoted
+// and json::append_canonical; if one were too small, the text would still be right and its buffer
+// would grow.
+
+// How many bytes json::append_quoted writes for each byte of UTF-8. The first byte of a longer
+// character carries the whole escape, its continuation bytes nothing.
+constexpr std::array<std::uint8_t, 256> kWrittenBytes = [] {
+    std::array<std::uint8_t, 256> written{};
+    for (std::size_t b = 0; b < written.size(); ++b) {
+        if (b < 0x20 || b == 0x7F) {
+            written[b] = 6;  // a control or DEL as \u00xx
+        } else if (b < 0x80) {
+            written[b] = 1;
+        } else if (b < 0xC0) {
+            written[b] = 0;  // a continuation byte
+        } else if (b < 0xF0) {
+            written[b] = 6;  // up to U+FFFF: one \uxxxx
+        } else {
+            written[b] = 12;  // above U+FFFF: a surrogate pair
+        }
+    }
+    for (const char c : std::string_view("\"\\\b\f\n\r\t")) written[static_cast<unsigned char>(c)] = 2;
+    return written;
+}();
+
+// The string with its escapes and its two quotes.
+std::size_t quoted_size(std::string_view utf8) {
+    std::size_t size = 2;
+    for (const char c : utf8) size += kWrittenBytes[static_cast<unsigned char>(c)];
+    return size;
+}
+
+std::size_t canonical_size(const json::Value& v);
+
+// A member with its colon and a comma.
+std::size_t member_size(const json::Member& m) {
+    return quoted_size(m.name) + 1 + canonical_size(m.value) + 1;
+}
+
+// The canonical text of v. Every item is counted with a comma, the last one too, so each array or
+// object that is not empty comes out one byte too large.
+std::size_t canonical_size(const json::Value& v) {
+    if (v.is_string()) return quoted_size(v.as_string());
+    if (v.is_number()) return v.as_number().text.size();
+    if (v.is_bool()) return v.as_bool() ? 4 : 5;
+    std::size_t size = 2;  // the brackets or braces
+    if (v.is_array()) {
+        for (const json::Value& item : v.as_array()) size += canonical_size(item) + 1;
+        return size;
+    }
+    if (v.is_object()) {
+        for (const json::Member& m : v.as_object()) size += member_size(m);
+        return size;
+    }
+    // null. A FileString ends here too: the writer refuses it, so its size does not matter.
+    return 4;
+}
+
 }  // namespace
 
 std::string _get_version() {
@@ -39,23 +105,24 @@
 }
 
 std::string _canonical_bytes(const json::Value& obj) {
-    return json::canonical(obj);
+    std::string out;
+    out.reserve(canonical_size(obj));
+    json::append_canonical(out, obj);
+    return out;
 }
 
 std::string _package_to_sign(const json::Value& package) {
-    if (!package.is_object()) return json::canonical(package);
+    if (!package.is_object()) return _canonical_bytes(package);
     // The same text as the canonical form of a copy without the signatures, without copying
     // the (possibly very large) member values: sort pointers to the members instead.
     std::vector<const json::Member*> members;
-    // An estimate for reserve: 2 for the braces, and for each member 4 for its quotes, colon and
-    // comma. {"a":"b"} gives 2 + 5 + 3 = 10 for 9 characters. Escapes and values other than
-    // strings are not counted, so the text may still outgrow it.
+    // For reserve: 2 for the braces, and each member as canonical_size counts it. {"a":"b"} gives
+    // 2 + 8 = 10 for 9 characters, since the last member has no comma.
     std::size_t size = 2;
     for (const json::Member& m : package.as_object()) {
         if (is_signature_member(m.name)) continue;
         members.push_back(&m);
-        size += m.name.size() + 4;
-        if (m.value.is_string()) size += m.value.as_string().size() + 2;
+        size += member_size(m);
     }
     std::sort(members.begin(), members.end(),
               [](const json::Member* a, const json::Member* b) { return a->name < b->name; });
